When the sample loader's list of load reports is full, the oldest report is dropped, whatever it says. A host can restore a large state with no editor open, and then the result of a sample that failed to load can be pushed out by later reports of loads that went fine. The page never learns that the sample is missing. A full list should give up reports that are not failures first, and let go of the oldest failure when all the older reports are failures. The newest report, the limit and the order of reports should stay as they are.

Reports enter the list in two places. takeId files a queued report for a new job, and keep appends a report whose job has no unfinished entry left in the list. Both then run the same loop, which calls pop_front while reports.size() exceeds maxKeptReports. That constant is 256, and the loop looks only at age. A queued entry, a success and a failure are all equal to it.

They are not equal to whoever reads the list. If an unfinished job loses its entry, keep appends that job's next report as a new one, so little is lost. If a success is dropped, the sample is still loaded. If a failure is dropped, the reason for a silent pad or instrument is gone from the list, because a finished job reports nothing more. This can happen in practice: a processor has 656 sample slots, and a host often restores a state without an editor, so probably nobody calls takeReports until much later.

Suppose the list holds the results of jobs 1 to 256, where job 1 failed and the others succeeded, and job 257 is enqueued. Today pop_front removes report 1, the only one that matters. With the new rule the search starts at the front, passes over report 1 because it is a failure, and removes report 2. The list still has 256 entries, and report 257 is still the last of them.

I want one function, append, that files a report and trims the list, and both places should call it. Otherwise the choice of what to drop would be written twice and could drift apart. It needs a small predicate, isFailure: the report is finished, not ok and not superseded. keep already returns before appending a superseded report, so the last condition changes nothing today, but it makes the predicate correct on its own. The function takes no lock, because takeId runs under the mutex and keep holds it when it appends, and std::mutex is not recursive.

The newest report needs care. If the search covered the whole list and the 256 older reports were all failures, the report just filed would be the only candidate and would vanish at once. A user who has just started a load would then find no entry for it. So the search stops before the last element, and when it finds nothing the oldest failure goes. With 256 failures and a 257th report of any kind, report 1 is therefore dropped, exactly as pop_front does now. Failures can still be lost, but only when all the older reports are failures too.

I considered dropping successes before unfinished entries, since both are expendable. I prefer to treat them alike, because then a list without failures behaves exactly as it does today: the first element is not a failure, so it is the one erased. A separate list for failures would also protect them, but takeReports promises reports in the order they came, and two lists would have to be merged again. Raising maxKeptReports would only move the problem, and the constant belongs to the header. Its comment there says the oldest are dropped, which remains a fair summary.

Erasing from the middle of the deque leaves the relative order of the other entries alone, so a page that walks through the reports needs no change. The search visits at most 256 entries, and only when the list is over the limit, so its cost under the mutex is small beside a decode. The comment in takeId says that the 257th report pushes out the oldest, which is no longer always true, so it has to be reworded. The file's opening comment should also mention the rule.

A test should file one failure, follow it with more than 256 successful jobs, wait until the loader is idle and expect the failure among the 256 reports taken. A second test should file 257 failures and expect the first to be gone and the last to be present. A third should run only successful jobs past the limit and check that exactly 256 reports come back, so that the limit itself stays pinned.

@@ -2,7 +2,8 @@
  * Keeps a queue of load jobs and a list of their reports in one mutex-guarded Shared, which the
  * loader and its worker thread own together. Enqueuing files a queued report and wakes the worker,
  * which takes the first job allowed to run, runs it with the mutex released and overwrites that
- * report with progress and then the result. Callers collect reports by polling, or wait for the
+ * report with progress and then the result. The list of reports is bounded; when it is full, older
+ * failures outlast the other older reports. Callers collect reports by polling, or wait for the
  * loader to fall idle. Loads from a restored state pass through a wrapper that also logs failures,
  * and they run on the calling thread when there is no loader.
  */
@@ -51,6 +52,31 @@
     juce::WaitableEvent wake;
     std::condition_variable idle;
 
+    // A result the page must not miss: the load ended and its place has no new sample.
+    static bool isFailure (const SampleLoadReport& report)
+    {
+        return report.finished && ! report.ok && ! report.superseded;
+    }
+
+    // Under mutex: files a report as the newest and brings the list back to maxKeptReports.
+    void append (const SampleLoadReport& report)
+    {
+        reports.push_back (report);
+        while (reports.size() > maxKeptReports)
+        {
+            // The oldest report that is no failure goes first: an unfinished job reports again, and
+            // a sample that loaded is there without its report. The newest is left out of the
+            // search, so that it isn't dropped as soon as it is filed behind a list of failures.
+            const auto newest = reports.end() - 1;
+            auto dropped = std::find_if (reports.begin(), newest,
+                                         [] (const SampleLoadReport& kept) { return ! isFailure (kept); });
+            // Nothing but failures before the newest: the oldest of them goes.
+            if (dropped == newest)
+                dropped = reports.begin();
+            reports.erase (dropped);
+        }
+    }
+
     // Under mutex: the id of a new report, filed as queued.
     int64_t takeId (const juce::String& path, const juce::String& target)
     {
@@ -61,11 +87,9 @@
         queued.id = id;
         queued.path = path;
         queued.target = target;
-        reports.push_back (queued);
-        // With 256 reports kept, the 257th pushes out the oldest, even one whose job has not
+        // With 256 reports kept, the 257th pushes out an older one, even one whose job has not
         // finished; keep() then appends that job's next report as a new entry.
-        while (reports.size() > maxKeptReports)
-            reports.pop_front();
+        append (queued);
         return id;
     }
 
@@ -87,9 +111,7 @@
         // The job's earlier report was already taken or dropped, so there is nothing to withdraw.
         if (report.superseded)
             return;
-        reports.push_back (report);
-        while (reports.size() > maxKeptReports)
-            reports.pop_front();
+        append (report);
     }
 
     // Under mutex: takes the first job that may run now into `next`. Otherwise how long to wait
